The filtered sampling code of the masked matrix draw spells out the same arithmetic more than once. The position and weights of a bilinear sample, and the weighted mix of a channel, are written separately for the picture's alpha and for the mask's colour. The mask sampler also carries a choice of edge handling that its call never uses. A rounding change made in one copy and missed in the other would shift the shape against its colour. Keep each of these rules in one place, drop the unused choice, and leave every composed pixel exactly as it is.

The masked draw takes two samples for a destination pixel that needs both: the alpha of the picture through SampleAlpha, and the colour of the mask through Sample. With filter set, both functions subtract 0.5 from u and v, take the floor, and turn the fractions into weights of 1/256. Those four lines are identical in the two functions. The mix that follows, top and bottom and then a shift by 16, is also written twice, once per channel in the Bilinear loop and once for alpha in SampleAlpha.

The duplication matters because the two results are combined in the same pixel. If somebody later rounds the weights instead of truncating them and changes only Sample, the shape and the colour are filtered by slightly different rules. Nothing in the code would point at the mismatch, and the effect would be a faint error along edges. Today the copies agree, so this is upkeep and not a bug fix.

The second awkward point is the clamp parameter of Sample. The call in the row loop passes false, so both clamped branches inside Sample are dead. They are there because Sample describes both edge rules, at least on paper: its comment says clamped for the picture and zero outside for the mask. The picture's alpha comes from SampleAlpha, though, and the comment there defines itself by reference to a clamped Sample that no call asks for.

I therefore split out the two shared rules. CellAt turns a point into a BilinearCell, which holds the first texel in tx and ty and the weights in fx and fy. MixChannel mixes one 8-bit channel of four texels. Bilinear calls MixChannel for each shift, and SampleAlpha calls it once with the four alphas. Sample becomes SampleMask, loses the parameter and reads only through At, so its name says which edge rule it follows.

The shortest alternative is to delete SampleAlpha and take the top byte of a clamped Sample. That would remove the duplication as well, but it mixes all four channels where only alpha is wanted, for every picture sample. The existing comment explains that the layer takes nothing else of the picture, and I read that as a deliberate saving in a per-pixel loop. Sharing the arithmetic below both samplers keeps that saving.

Another option is a single sampler that receives the edge rule as a template argument or a callable. I don't think it pays for itself here. What would remain to share is a floor and four texel reads, and the two functions return different things, a whole pixel and an alpha value. Two short functions that each name At or Clamped directly are easier to read.

The numbers should come out the same, because the expressions move without being rewritten. Take a filtered picture sample at u = 2.75, v = 1.5, where the left texel has alpha 255 and the right one alpha 0. The present lines give su = 2.25 and sv = 1.0, so the first texel is (2, 1), fx is 64 and fy is 0. Then top is 255 * 192 = 48960, and 48960 * 256 shifted right by 16 is 191. In the new lines CellAt returns {2, 1, 64, 0} and MixChannel gives 191 from the same top value.

The edge case to protect is a sample within half a texel of the border, since there the two samplers must differ. At u = 0.25, v = 1.5, with the area starting at column 0 and every texel in it having alpha 255, the first column is -1 and fx is 192. SampleAlpha clamps column -1 to column 0 and returns 255. The mask reads 0 for column -1, so its alpha is 255 * 192 = 48960 before the vertical weight, which again ends at 191. Both results hold before and after, because CellAt only reports the position and leaves the reading of texels to each sampler.

Negative coordinates also need the floor to stay a floor, because a plain cast would turn -0.25 into column 0 with a negative fraction. CellAt keeps std::floor ahead of the cast, and the unfiltered branches keep it too. The alphas are unsigned after the shift by 24 and convert to the int parameters of MixChannel without loss, as they did when assigned to int locals. I mark both helpers inline, in line with SampleAlpha, since they run per pixel.

Nothing changes for callers. DrawMaskedMatrix is used by both the memory image and the surface drawing, and a test calls ComposeMaskedLayer directly; neither function changes its signature. Useful tests to have would compose a filtered layer at a fractional offset and pin the exact alpha in the interior, at the picture's border and at the mask's border, with the two 191 cases and the clamped 255 as expected values. Whether the present tests already cover the borders still has to be checked.

@@ -55,6 +55,14 @@
     }
 };
 
+// Bilinear mix of one 8-bit channel of four texels, weights in 1/256.
+inline uint32_t MixChannel(int c00, int c10, int c01, int c11, int fx, int fy)
+{
+    const int top = c00 * (256 - fx) + c10 * fx;
+    const int bottom = c01 * (256 - fx) + c11 * fx;
+    return (uint32_t)(((top * (256 - fy) + bottom * fy) >> 16) & 0xFF);
+}
+
 // Straight (not premultiplied) bilinear mix of four texels, weights in 1/256.
 uint32_t Bilinear(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, int fx, int fy)
 {
@@ -63,48 +71,48 @@
     {
         const int c00 = (p00 >> shift) & 0xFF, c10 = (p10 >> shift) & 0xFF;
         const int c01 = (p01 >> shift) & 0xFF, c11 = (p11 >> shift) & 0xFF;
-        const int top = c00 * (256 - fx) + c10 * fx;
-        const int bottom = c01 * (256 - fx) + c11 * fx;
-        out |= (uint32_t)(((top * (256 - fy) + bottom * fy) >> 16) & 0xFF) << shift;
+        out |= MixChannel(c00, c10, c01, c11, fx, fy) << shift;
     }
     return out;
 }
 
-// The texel under a point of texel space: nearest, or bilinear about the
-// texel centres (clamped for the picture, zero outside for the mask).
-uint32_t Sample(const TexelArea& t, float u, float v, bool filter, bool clamp)
-{
-    if (!filter)
-    {
-        const int tx = (int)std::floor(u), ty = (int)std::floor(v);
-        return clamp ? t.Clamped(tx, ty) : t.At(tx, ty);
-    }
+// Where a bilinear sample lies: the first of its 2 x 2 texels, and the weights
+// of the next column and row in 1/256, measured between texel centres.
+struct BilinearCell
+{
+    int tx, ty;
+    int fx, fy;
+};
+
+inline BilinearCell CellAt(float u, float v)
+{
     const float su = u - 0.5f, sv = v - 0.5f;
     const float fu = std::floor(su), fv = std::floor(sv);
-    const int tx = (int)fu, ty = (int)fv;
-    const int fx = (int)((su - fu) * 256.0f), fy = (int)((sv - fv) * 256.0f);
-    if (clamp)
-        return Bilinear(t.Clamped(tx, ty), t.Clamped(tx + 1, ty), t.Clamped(tx, ty + 1),
-                        t.Clamped(tx + 1, ty + 1), fx, fy);
-    return Bilinear(t.At(tx, ty), t.At(tx + 1, ty), t.At(tx, ty + 1), t.At(tx + 1, ty + 1), fx, fy);
-}
-
-// The alpha of the picture's sample alone, as Sample (clamped) gives it:
-// the layer takes nothing else of the picture, and the channels of a
-// bilinear mix do not mix with each other.
+    return {(int)fu, (int)fv, (int)((su - fu) * 256.0f), (int)((sv - fv) * 256.0f)};
+}
+
+// The mask's texel under a point of texel space: nearest, or bilinear about
+// the texel centres, with zero outside the mask's area.
+uint32_t SampleMask(const TexelArea& t, float u, float v, bool filter)
+{
+    if (!filter)
+        return t.At((int)std::floor(u), (int)std::floor(v));
+    const BilinearCell c = CellAt(u, v);
+    return Bilinear(t.At(c.tx, c.ty), t.At(c.tx + 1, c.ty), t.At(c.tx, c.ty + 1),
+                    t.At(c.tx + 1, c.ty + 1), c.fx, c.fy);
+}
+
+// The alpha of the picture's sample alone, its edge texels repeating: the
+// layer takes nothing else of the picture, and the channels of a bilinear
+// mix do not mix with each other.
 inline uint32_t SampleAlpha(const TexelArea& t, float u, float v, bool filter)
 {
     if (!filter)
         return t.Clamped((int)std::floor(u), (int)std::floor(v)) >> 24;
-    const float su = u - 0.5f, sv = v - 0.5f;
-    const float fu = std::floor(su), fv = std::floor(sv);
-    const int tx = (int)fu, ty = (int)fv;
-    const int fx = (int)((su - fu) * 256.0f), fy = (int)((sv - fv) * 256.0f);
-    const int a00 = t.Clamped(tx, ty) >> 24, a10 = t.Clamped(tx + 1, ty) >> 24;
-    const int a01 = t.Clamped(tx, ty + 1) >> 24, a11 = t.Clamped(tx + 1, ty + 1) >> 24;
-    const int top = a00 * (256 - fx) + a10 * fx;
-    const int bottom = a01 * (256 - fx) + a11 * fx;
-    return (uint32_t)(((top * (256 - fy) + bottom * fy) >> 16) & 0xFF);
+    const BilinearCell c = CellAt(u, v);
+    return MixChannel(t.Clamped(c.tx, c.ty) >> 24, t.Clamped(c.tx + 1, c.ty) >> 24,
+                      t.Clamped(c.tx, c.ty + 1) >> 24, t.Clamped(c.tx + 1, c.ty + 1) >> 24,
+                      c.fx, c.fy);
 }
 
 // A mask moved by whole pixels only is read at texel centres, where nearest
@@ -199,7 +207,7 @@
             if (!shapeAlpha)
                 continue;
             const uint32_t colour = maskStraight ? maskTexels.At(maskX + col, maskY)
-                                                 : Sample(maskTexels, mu, mv, filter, false);
+                                                 : SampleMask(maskTexels, mu, mv, filter);
             const uint32_t alpha = (shapeAlpha * (colour >> 24) + 127) / 255;
             line[col] = alpha ? (alpha << 24) | (colour & 0xFFFFFF) : 0;
         }
